The seed inputs of the packed DIB fuzz target leave out several layouts that a DIB pattern brush can be given. Every seeded colour table holds RGB colours, so no seed is laid out for DIB_PAL_COLORS. There is also no run-length bitmap and no 12-byte core header, and a fuzzer is unlikely to build these by mutating the seeds we have. Please seed palette-index tables at 4 and 8 bits, run-length bitmaps at 4 and 8 bits, and a core-header DIB. The existing seeds should keep their names and contents.

The seeds come from a table of shapes. For each shape, GetDIBits is called twice with DIB_RGB_COLORS, once to fill in the header and once to write the bits behind the colour table or masks. The compressions in that table are BI_RGB and BI_BITFIELDS, and the header sizes are 40 and 124. So the starting corpus has no palette-index table, no BI_RLE8 or BI_RLE4 data and no BITMAPCOREHEADER, although all of these are ordinary forms of a packed DIB.

The palette case is the subtlest one, because an existing seed can look as if it covers it. CreateDIBPatternBrush takes a usage argument, and with DIB_PAL_COLORS the table entries are 16-bit indices instead of four-byte colours. The present 8-bit seed has 40 bytes of header, 1024 bytes of table and five rows of 8 bytes, 1104 bytes in all. A reader that expects a full index table looks for the bits at byte 552, which is the middle of that RGB table. It probably still decodes, but its pixels are really colour entries.

For these seeds GetDIBits can still do the work, so I give the shape a usage, pass it to both calls and derive the entry size from it. The 8-bit palette shape then has a 512-byte table, its bits start at byte 552 and the seed is 592 bytes long. The 4-bit one has a 32-byte table. The usage defaults to DIB_RGB_COLORS, so the existing rows stay as they are written and still get four-byte entries, the same offsets and the same calls.

Run-length data is different. I could ask GetDIBits for BI_RLE8, but whether it encodes at all, and which kinds of record it would choose, still has to be checked. A refusal would hit the `continue` and the seed would silently be missing. Writing the bytes out by hand avoids that dependency, and it lets me put a run, an absolute section, a delta and both end marks into one small image. The same reasoning applies to the core header, whose fields after the size are 16 bits wide and whose table entries are three bytes, so it does not fit the BITMAPINFO code in the loop.

The run-length images are 6 by 5 like the picture, and their records have to stay inside that size. In the 8-bit data the first row is one run of six. The second is an absolute section of three pixels with its padding byte, followed by a run of three. From the start of the third row, a delta of 2 and 1 moves to column 2 of the fourth row, where a run of four ends exactly at the right edge. The last row is a run of six and the end-of-bitmap mark. The 4-bit data follows the same path, except that three absolute pixels take two bytes, which is already an even count and needs no padding.

The sizes follow from this. The 8-bit stream is 26 bytes, so with 40 bytes of header and 1024 of table the seed has 1090 bytes. The 4-bit stream is 24 bytes and gives a seed of 128 bytes. I set biSizeImage to the stream length, because run-length data has no row formula to fall back on. The core seed has 12 bytes of header, 16 entries of three bytes and five rows of 4 bytes, which makes 80 bytes.

The three hand-made seeds share the same assembly: header, grey ramp, bits. A small helper does this with the entry size as a parameter, so RGBQUAD and RGBTRIPLE tables differ only in whether the reserved byte is copied. It receives 16 or 256 colours here, so the division by `colours - 1` is safe.

What remains to be confirmed is how the brush decoder treats each new form. Accepting it or refusing it are both valid outcomes for a fuzz input, so I add no expectation about which one happens. A replay of the seeds should show that the five new files are written with the lengths above and run through cleanly, and that the older seeds keep their bytes.

@@ -52,6 +52,21 @@
     DeleteObject(bm);
 }
 
+// Seeds a packed DIB put together by hand: the header, a colour table of greys from black to
+// white (`entryBytes` each: 4 after an info header, 3 after a core header) and the bits.
+void SeedPacked(const char* name, const void* header, size_t headerBytes, size_t colours, size_t entryBytes,
+                const std::vector<uint8_t>& bits) {
+    const auto* bytes = static_cast<const uint8_t*>(header);
+    std::vector<uint8_t> packed(bytes, bytes + headerBytes);
+    for (size_t i = 0; i < colours; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        const uint8_t entry[4] = {level, level, level, 0};
+        packed.insert(packed.end(), entry, entry + entryBytes);
+    }
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    fuzz::Seed(name, packed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +92,7 @@
 
 void FuzzSeeds() {
     // DIBs as GetDIBits writes them from the project's own bitmaps: each depth GDI reads,
-    // bottom-up and top-down, with a colour table, masks or neither.
+    // bottom-up and top-down, with a table of colours or palette indices, masks or neither.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP picture = CreateBitmap(6, 5, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
@@ -91,10 +106,13 @@
         DWORD compression;
         LONG height;
         DWORD headerSize;
+        UINT usage = DIB_RGB_COLORS;
     } shapes[] = {
         {"1bit", 1, BI_RGB, 5, 40},          {"4bit", 4, BI_RGB, 5, 40},
         {"8bit-topdown", 8, BI_RGB, -5, 40}, {"16bit-masks", 16, BI_BITFIELDS, 5, 40},
         {"24bit", 24, BI_RGB, 5, 40},        {"32bit-v5", 32, BI_BITFIELDS, 5, 124},
+        {"4bit-palette", 4, BI_RGB, 5, 40, DIB_PAL_COLORS},
+        {"8bit-palette", 8, BI_RGB, 5, 40, DIB_PAL_COLORS},
     };
     for (const Shape& s : shapes) {
         std::vector<uint8_t> packed(kInfoRoom + 6 * 5 * 4 + 64, 0);
@@ -105,15 +123,40 @@
         bmi->bmiHeader.biPlanes = 1;
         bmi->bmiHeader.biBitCount = s.bpp;
         bmi->bmiHeader.biCompression = s.compression;
-        if (!GetDIBits(dc, picture, 0, 5, nullptr, bmi, DIB_RGB_COLORS)) continue;
+        if (!GetDIBits(dc, picture, 0, 5, nullptr, bmi, s.usage)) continue;
+        size_t entryBytes = s.usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
         size_t table = s.compression == BI_BITFIELDS ? (s.headerSize == 40 ? 12 : 0)
-                       : s.bpp <= 8                  ? (size_t{4} << s.bpp)
+                       : s.bpp <= 8                  ? (entryBytes << s.bpp)
                                                      : 0;
         size_t offset = s.headerSize + table;
-        GetDIBits(dc, picture, 0, 5, packed.data() + offset, bmi, DIB_RGB_COLORS);
+        GetDIBits(dc, picture, 0, 5, packed.data() + offset, bmi, s.usage);
         packed.resize(offset + bmi->bmiHeader.biSizeImage);
         fuzz::Seed(s.name, packed);
     }
     DeleteObject(picture);
     DeleteDC(dc);
+
+    // Run-length bits, 6 x 5: a run; an absolute section and a run; a delta of (2, 1) and a run
+    // up to the right edge; a run and the end of the bitmap.
+    const std::vector<uint8_t> rle8 = {6, 0x20, 0, 0, 0, 3, 0x40, 0x60, 0x80, 0, 3, 0xA0, 0,
+                                       0, 0,    2, 2, 1, 4, 0xC0, 0,    0,    6, 0xFF, 0, 1};
+    const std::vector<uint8_t> rle4 = {6, 0x12, 0, 0, 0, 3,    0x45, 0x60, 3, 0x77, 0, 0,
+                                       0, 2,    2, 1, 4, 0x9A, 0,    0,    6, 0xFF, 0, 1};
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 6;
+    header.biHeight = 5;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RLE8;
+    header.biSizeImage = static_cast<DWORD>(rle8.size());
+    SeedPacked("8bit-rle", &header, sizeof header, 256, sizeof(RGBQUAD), rle8);
+    header.biBitCount = 4;
+    header.biCompression = BI_RLE4;
+    header.biSizeImage = static_cast<DWORD>(rle4.size());
+    SeedPacked("4bit-rle", &header, sizeof header, 16, sizeof(RGBQUAD), rle4);
+
+    // The 12-byte core header, its table of three-byte entries and five rows of 4 bytes.
+    const BITMAPCOREHEADER core = {sizeof(BITMAPCOREHEADER), 6, 5, 1, 4};
+    SeedPacked("4bit-core", &core, sizeof core, 16, sizeof(RGBTRIPLE), std::vector<uint8_t>(5 * 4, 0x5A));
 }
